In the history window's figure tables, a text too long for its cell is cut off with an ellipsis, and the table offers no way to read the rest. Let a reader rest the pointer on such a cell and see its whole text as a tool tip, at the size of the table's own text, with long texts wrapped and markup characters shown literally. A cell that shows its text in full gets no such tip, and a tip supplied by the model still takes precedence. A tip must not linger once the table's rows are replaced, the table scrolls vertically or its font changes.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so each cell shows one line and anything that does not fit ends in an ellipsis. That suits a compact table of figures, but nothing beside those calls offers the rest of the text. The horizontal scroll bar is also always off, so scrolling the table sideways is no remedy either.

Cutting is normal here rather than exceptional. Columns are sized from samples, and HistoryScreen passes samples such as "Networking and security basics" for topics and "58" for counts. A topic longer than its sample is elided, and so is a long text in the last column, which simply takes the width that is left. Measuring all rows to widen the columns would be costly with long histories, and it would still not help with a text longer than the window is wide.

I considered wrapping long texts inside the cells, but the table counts on uniform row heights: the minimum height is a number of rows, and tall rows would make the figures harder to compare. A tool tip leaves the layout alone and costs nothing until the pointer rests on a cell. I also considered having the model return the text for Qt::ToolTipRole, but the model does not know how wide a cell is, so it would give a tip for "58" as readily as for a cut sentence.

The decision therefore belongs where both the text and the cell rectangle are known. A view passes its help events to the item delegate together with a style option that holds the rectangle and the font. A small delegate, local to this source file and derived from QStyledItemDelegate, can override helpEvent and leave everything else inherited. QStyledItemDelegate is also what a view uses by default, so painting does not change, and the class declaration of FigureTable needs nothing new.

To decide whether a text is cut, I compare the inherited sizeHint width with the width of the cell. That hint comes from the style and includes the margins used for drawing, so it is a better measure than a bare QFontMetrics advance. Suppose a text needs 420 pixels and its cell is 300 wide. Today the reader sees the beginning and an ellipsis, and resting the pointer adds nothing from the delegate. With the override, 420 is greater than 300 and the whole text appears. For "58", needing perhaps 20 pixels in a cell of 60, the comparison fails and the base implementation handles the event as before.

Two cases need more than that comparison. If a reader drags a column wider, the last column can run past the edge of the viewport, so I intersect the cell with the viewport first. A text needing 200 pixels in a cell of 300, of which only 120 are inside the viewport, then counts as cut. The other case is a line break: the row is one line tall, so a second line is hidden even when each line is narrow. A text that contains a line break therefore counts as cut whatever its width.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, so a text with markup characters in it could be interpreted instead of shown, while a long plain text would stretch across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes a text such as "<b> or <strong>" so that those characters are visible, and the result is rich text that wraps. I insert the size and the text with the two-argument form of arg, so a percent sign followed by a digit in the text is not taken for a placeholder.

Size is the other point. A tool tip takes its font from QToolTip, not from the widget, so in an enlarged window it would stay small. Calling QToolTip::setFont would alter every tip in the application. Instead I state the font size in the tip's own markup, taken from the option's font. A font set in pixels reports no positive point size, so in that case the pixel size is used.

A tip can outlive what it describes. Both setSource and setRows may run while the pointer is resting on a cell, and the tip would then describe a row that is gone. Scrolling vertically with the arrow keys moves another row under the pointer, and a font change makes the tip's size wrong. In each of these cases I ask QToolTip to hide, but only when the pointer is over this table's viewport, because hideText acts on the whole application and another widget's tip must be left alone.

If the model returns a valid value for Qt::ToolTipRole, the base implementation gets the event and shows that value, so such a tip keeps precedence. Events of other types and positions outside any row also go to the base class. Whether some screen installs its own delegate on one of these tables still has to be checked; such a delegate would replace this behaviour for the cells it covers.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the whole text, and that a short figure in a wide cell gives none. It should also cover a text with markup characters, a text of two short lines, and a cell partly outside the viewport. Another case should replace the rows while a tip is up with the pointer over the table, and wait for the tip to disappear, since QToolTip hides after a short delay. The sorting and column width results should not need new expectations, because neither calculation is touched.

@@ -2,9 +2,63 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Draws cells as any table does, and shows the whole text of a cut cell while the pointer rests on it.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first; a text shown whole needs none.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), tip(text, option.font), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A row is one line tall, and a column dragged wide may push the next past the edge.
+        const int shown = option.rect.intersected(view->viewport()->rect()).width();
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > shown;
+    }
+
+    // Rich text, for only that wraps; in the table's size, for a tip would not grow with the zoom.
+    static QString tip(const QString &text, const QFont &font)
+    {
+        const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                                   : QStringLiteral("%1px").arg(font.pixelSize());
+        return QStringLiteral("<div style=\"font-size:%1\">%2</div>")
+            .arg(size, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+};
+
+// Hides the tip of a cell that is about to change; the tips of other widgets stay.
+void hideTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FigureTable::FigureTable(const QString &name, const QString &accessibleName, const QStringList &columns, QWidget *parent)
     : QTableView(parent), m_model(new FigureModel(columns, this))
@@ -19,17 +73,20 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this)); // what is elided can be read in a tip
     verticalHeader()->hide();
     // The table is given the width its columns need (columnsWidth()); a narrower page scrolls as a whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(viewport()); });
     fitToFont();
 }
 
 void FigureTable::setSource(FigureModel::Source source)
 {
+    hideTip(viewport());
     m_model->setSource(std::move(source));
     if (isSortingEnabled())
         m_model->sort(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
@@ -37,6 +94,7 @@
 
 void FigureTable::setRows(QList<FigureModel::Row> rows)
 {
+    hideTip(viewport());
     m_model->setRows(std::move(rows));
     if (isSortingEnabled())
         m_model->sort(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
@@ -50,8 +108,10 @@
 void FigureTable::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        hideTip(viewport()); // its text has the old size
         fitToFont();
+    }
 }
 
 void FigureTable::setColumnSamples(const QStringList &samples)
